The encoder round-trip test only decodes blocks whose input ends exactly where the block ends. In a data pack other blocks follow, and the reported consumed count locates the next one. The test should also cover decoding each sample's blocks back to back.

The round-trip test hands DecodeGuarded a packed string that holds exactly one block, then asserts that used equals packed.size(). The comment above that assertion gives the reason: blocks sit back to back in a pack. The layout itself is never exercised, though. With a lone block, the end of the block and the end of the input are the same position, so a decoder that simply reported its input size as consumed would satisfy the assertion.

Suppose a sample yields two blocks, packed into 100 and 150 bytes. Today the two decodes see inputs of 100 and 150 bytes, and a decoder that returns the input size passes both times. With the blocks joined, the first decode sees 250 bytes and must report 100. If it reports 250, the second decode starts at the end of the pack with empty input and cannot produce its raw block, so the assertion on its result fails. A decoder that reads ahead when more bytes are available is caught in a similar way, because the next block then starts at the wrong position.

I keep the per-block checks, since they point directly at a faulty block, and collect the same packed strings into one pack per sample. A second loop walks that pack and advances only by used. I prefer this to a separate test because the encoder output already exists here for every level and block length, so nothing has to be encoded twice. Stepping by recorded packed sizes would be easier to debug, but it would bypass the very count that BlzDecodeBlock promises as the start of the next block.

The raw length comes from the same substr call as in the first loop, so a short last block needs no special handling. For the empty sample neither loop runs, and the final comparison is zero against zero. That comparison matters for the last block, which has no successor to expose a wrong count. Passing pack.substr(packAt) copies the rest of the pack for each block, which is acceptable at these sample sizes and leaves DecodeGuarded with its guard bytes unchanged. The comment at the top of the test has to mention the second pass as well.

@@ -263,7 +263,7 @@
 TEST(BlzRoundTrip, EncoderOutputDecodesExactlyAtEveryLevelAndBlockLength) {
     const std::vector<Sample> samples = blztest::RoundTripSamples();
     // Three levels times three block lengths; every sample is cut into blocks of that length, and
-    // each block is encoded and decoded on its own.
+    // each block is encoded and decoded on its own, then again from the sample's joined pack.
     for (const int level : {kBlzMinLevel, kBlzDefaultLevel, kBlzMaxLevel}) {
         BlzEncoder encoder;
         encoder.Level = level;
@@ -271,6 +271,7 @@
             for (const Sample& s : samples) {
                 SCOPED_TRACE(s.Name + ", level " + std::to_string(level) + ", block " +
                              std::to_string(blockLength));
+                std::string pack;
                 for (size_t at = 0; at < s.Data.size(); at += blockLength) {
                     const std::string in = s.Data.substr(at, blockLength);
                     // Sized to BlzEncodeBound so the encoder cannot run out of room; n then trims
@@ -287,7 +288,21 @@
                     ASSERT_TRUE(out == in) << "block at " << at << " differs";
                     // Blocks sit back to back in a pack: every byte written must be read.
                     ASSERT_EQ(used, packed.size());
+                    pack += packed;
                 }
+                // With other blocks behind it, a block must still end where it was written to end:
+                // only the consumed count leads from one block to the next.
+                size_t packAt = 0;
+                for (size_t at = 0; at < s.Data.size(); at += blockLength) {
+                    const std::string in = s.Data.substr(at, blockLength);
+                    std::string out;
+                    size_t used = 0;
+                    ASSERT_EQ(DecodeGuarded(pack.substr(packAt), in.size(), out, &used), in.size())
+                        << "joined block at " << at;
+                    ASSERT_TRUE(out == in) << "joined block at " << at << " differs";
+                    packAt += used;
+                }
+                EXPECT_EQ(packAt, pack.size());
             }
         }
     }
